When a function passed to BackendThread::call() throws, the exception escapes on the backend's thread, where nothing handles it, and the whole process terminates. The same happens when the backend throws while it is starting, although start() has a Result for reporting failures.

An exception from the work should instead reach the code that made the call, with its type and message intact, and the backend should go on serving afterwards. An exception during the backend's start should come back as start()'s failure, with a reason that includes the exception's message if it has one.

`runHanded` is a GLib callback, and today it calls `handed->work()` with nothing around it. If the work throws, the exception leaves a C++ function that was called from C code, on a thread that probably has no handler further out. The result is `std::terminate`. The caller is blocked in `handOver`, waiting for `handed.done`, and never gets a chance to react, because the process ends first.

This can happen with ordinary use. The work gets a `LocalBackend&`, and callers use it to read the request log as JSON or to stall the backend in tests. It can also publish messages, and both JSON handling and allocation can throw. The work is also the caller's own lambda, so an exception in the caller's own code has the same effect. A test that makes such a mistake should fail at that test and not take down the whole test program.

The caller is already waiting synchronously, so the natural contract is that of a plain function call: what the work throws comes out of `call()`. I catch everything in `runHanded`, store it as a `std::exception_ptr` in `Handed`, and rethrow it in `handOver` after the wait. An exception pointer keeps the original type, so a caller can still catch a specific exception class. Storing only a message string would lose that, and having `call()` return a status would change a signature that callers already use.

The order of the steps in `runHanded` matters. The catch block must be finished before `done` is set, because `Handed` lives on the waiter's stack and may be gone once the waiter sees `done`. So the try block surrounds only the work, and the lock, the flag and the notification follow it on both paths. `thrown` is written before the mutex is taken, and the waiter reads it after it has seen `done` under the same mutex, so it needs no synchronization of its own.

In `handOver` the rethrow happens while `lock` is still held. That is safe, because `lock` is declared after `handed` and is therefore destroyed first during unwinding, which releases the mutex before the mutex itself goes away. The normal return already relies on the same order.

Nested calls need a thought. On the context's own thread the work runs directly, so an inner `handOver` finds its own `thrown` set and rethrows inside the outer work. The outer work can handle the exception there. If it does not, the outer `runHanded` catches it and passes it to the outer caller. Each level crosses GLib's frames only as a stored pointer, never by unwinding through them.

As an example, take `call()` with work that throws `std::runtime_error("bad payload")`. Under the present lines the exception leaves `runHanded`, `done` stays false, and the process terminates. Under the new lines `thrown` holds the exception, `done` becomes true, and `handOver` rethrows it, so the caller can catch a `std::runtime_error` whose `what()` is "bad payload". `runHanded` still returns `G_SOURCE_REMOVE`, so the failed work does not run a second time. For work that returns normally, `thrown` stays empty and `call()` returns as it does now.

Starting has the same weakness in `serve`. An error that `LocalBackend::start` returns is copied into `failure_`, but an exception from it, or from building one of the four URL strings, escapes. `serve` probably runs as part of the thread's function, so that is again the end of the process. Here I don't want to rethrow in the caller. `start()` reports trouble through a `Result`, and its callers presumably test that and do not expect an exception, so the exception should become a reason in `failure_`.

One case in `serve` needs care: the URL strings are built after `backend_` has been assigned. If one of them throws, a backend exists although the start did not complete, and anything that takes `backend_` as the sign of success would treat it as started. The catch block therefore resets `backend_`, which also destroys the backend on the thread that created it. A URL copied before the exception may remain set, but that object should never reach a caller, since `start()` reports a failure.

The reason text comes from a small helper that rethrows the exception being handled and sorts it into two cases. If the backend throws `std::runtime_error("no address")` while starting, `failure_` becomes "the backend threw while starting: no address", where today the process terminates. Something not derived from `std::exception` has no message to show, so it gives "the backend threw while starting". An error that `LocalBackend::start` returns normally keeps its own text, because that branch does the same as before.

There are consequences for callers. `call()` can now throw, so a caller that runs inside a C callback, as GTK handlers do, has to catch for itself if it wants to survive a failure; without that it is no worse off than today. The backend also keeps whatever state the failed work left behind, since nothing is rolled back, and I note that at `call()`. The destructor uses the same handover to end the loop, and it should hand over only the quit itself, which is a C call that does not throw. That is worth checking, because an exception leaving a destructor would terminate.

A test should pass work that throws a specific exception type and check that the type and message arrive in the calling thread, then make a second, ordinary call and check that it runs. A nested call whose inner work throws should be catchable in the outer work. The start path is harder to reach, because it needs a backend that throws and does not merely return an error, so I would cover it only if some option value turns out to provoke that.

@@ -1,12 +1,14 @@
 /*
  * Runs a LocalBackend on its own thread and main context. start() waits until the backend is
  * listening or has failed; after that, work reaches it only through handOver(), which queues a
- * function on that context and blocks until it has run. The destructor ends the loop the same way
- * and joins the thread.
+ * function on that context and blocks until it has run. What the work throws comes out of
+ * handOver() in the waiting caller; what the backend throws while starting becomes start()'s
+ * Failure. The destructor ends the loop the same way and joins the thread.
  */
 #include "platform/services/backend/BackendThread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -19,11 +21,19 @@
   std::mutex mutex;
   std::condition_variable doneChanged;
   bool done = false;
+  // What the work threw, if it did; written before done is set and read after.
+  std::exception_ptr thrown;
 };
 
 gboolean runHanded(gpointer data) {
   auto* handed = static_cast<Handed*>(data);
-  handed->work();
+  try {
+    handed->work();
+  } catch (...) {
+    // Kept for the waiter: this function is called from GLib, which is C and cannot pass an
+    // exception on.
+    handed->thrown = std::current_exception();
+  }
   std::lock_guard<std::mutex> lock(handed->mutex);
   handed->done = true;
   // Notified with the mutex held: Handed lives on the waiter's stack and may be gone as soon as
@@ -33,13 +43,28 @@
 }
 
 // Called on the context's own thread, the work runs directly, so nested calls do not wait for
-// themselves.
+// themselves. What the work throws is thrown again here, on the caller's thread, once the work has
+// ended; from a nested call it reaches the outer work first.
 void handOver(GMainContext* context, std::function<void()> work) {
   Handed handed;
   handed.work = std::move(work);
   g_main_context_invoke(context, runHanded, &handed);
   std::unique_lock<std::mutex> lock(handed.mutex);
   handed.doneChanged.wait(lock, [&] { return handed.done; });
+  if (handed.thrown) {
+    std::rethrow_exception(handed.thrown);
+  }
+}
+
+// The Failure's reason for a start that threw. Called only while that exception is being handled.
+std::string startThrewReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("the backend threw while starting: ") + error.what();
+  } catch (...) {
+    return "the backend threw while starting";
+  }
 }
 
 }  // namespace
@@ -86,24 +111,33 @@
 }
 
 void BackendThread::serve(BackendOptions options) {
-  auto started = LocalBackend::start(std::move(options));
-  if (!started) {
-    failure_ = started.error();
-    return;
+  try {
+    auto started = LocalBackend::start(std::move(options));
+    if (!started) {
+      failure_ = started.error();
+      return;
+    }
+    backend_ = std::move(started).value();
+    // Copied before start() returns, so the getters can be read from other threads without touching
+    // the backend.
+    collectUrl_ = backend_->collectUrl();
+    audienceUrl_ = backend_->audienceUrl();
+    installationsUrl_ = backend_->installationsUrl();
+    streamUrl_ = backend_->streamUrl();
+  } catch (...) {
+    failure_ = startThrewReason();
+    // Copying the URLs can throw with the backend already set. It is destroyed here, on the thread
+    // that created it, so that start() finds none and reports failure_.
+    backend_.reset();
   }
-  backend_ = std::move(started).value();
-  // Copied before start() returns, so the getters can be read from other threads without touching
-  // the backend.
-  collectUrl_ = backend_->collectUrl();
-  audienceUrl_ = backend_->audienceUrl();
-  installationsUrl_ = backend_->installationsUrl();
-  streamUrl_ = backend_->streamUrl();
 }
 
 void BackendThread::call(const std::function<void(LocalBackend&)>& work) {
   if (!backend_) {
     return;
   }
+  // What work throws leaves this function too. The backend goes on serving, in the state the failed
+  // work left it in.
   handOver(context_, [this, &work] { work(*backend_); });
 }
 
